The program tests judge saved numbers by searching the printed state dump for fragments such as `"value": 6`. That search also accepts 60, or the same number stored under another name, so a wrong total can pass. We want the tests to check what a finished run left in its data folder by name and exact value, for the saved scene state and for scripted clicks. They should also show that listing a scene stores nothing, that separate data folders stay separate, and that probes and refused scripts add no clicks. Existing checks stay.

The numeric checks on saved state are weaker than their comments claim. After the second run of `AppTestScene`, the test looks for `"value": 10` and labels it Gold, then looks for `"value": 6` and labels it Frames. Neither search mentions the name it stands for. The labels are only comments, so nothing ties the number to the setting.

Two kinds of mistake can therefore pass. The first is a number under the wrong name: if the dump held Gold 6 and Frames 10, both searches would still succeed. The second is a longer number: `"value": 6` is a prefix of `"value": 60`, so a run that stored 60 frames would satisfy the check for 6. The scripted click test has the same weakness, because it finds `"Clicks"` and `"value": 4` in two independent searches.

The need is to ask one question: what does this folder hold under this name, once the run is over? I want the answer as an integer, so that the comparison is an equality and a failure prints both numbers.

One way would be to make the searches longer, with the name and the value in one string. That would fix the spacing, the key order and the line breaks of the dump inside tests that are about saved state, and I would have to check the exact layout first. Parsing the dump properly is more work, and it still tests the printout instead of the folder. The dump searches have their own value for `--dump-state`, so I keep them and put the exact checks beside them.

The better source is the platform itself. `EngineConfig` has a `dataDir`, and an `Engine` built from it becomes the current one that `StoredSettings` forwards to. A small helper, `storedInt`, can open an engine on a data folder, read one setting with `StoredSettings::GetInt` and let the engine go out of scope. It runs no frame and loads no scene, so no game code gets a chance to change the number being read. The helper does assume that the program passes `--data-dir` on to its engine as `dataDir`. That is very probably so, since the option and the field have the same meaning.

Some details of the helper matter. It must be called after `runApp` returns, so that it reads what the run left behind and not the state of a live engine. It creates the folder first, because a refused run may end without making one, and I do not want the reader to depend on who creates it. A name that was never stored should read as 0. The saving component probably relies on this already, since its totals start from nothing on a first run.

For the two runs over one folder the expected values follow from the existing comments, Gold 5 + 5 and Frames 5 + 1. After the first run I expect 5 and 5, and after the second 10 and 6. Checking the first run as well separates a bad first save from a bad second load. The comment there says that the first run is checked for names alone, which stops being true, so it has to change too.

Take a concrete wrong result: the second run leaves Gold at 10 but Frames at 60. The present lines find `"value": 10`, and they also find `"value": 6` at the start of `"value": 60`, so the test passes. With the exact check, `storedInt(dir, "Frames")` gives 60, the comparison with 6 fails, and the message names the setting. With the correct result of 10 and 6, both the old searches and the new checks pass.

The listing test promises in its name that the scene is shown without running, yet it compares only the text. Reading the folder afterwards makes that promise testable: if the listing started the scene or stepped a frame, Gold or Frames would no longer be 0. A listing could also disturb state that already exists, so I run the scene for 2 frames, list it again, and expect the same text with 5 and 2 still stored.

Being able to read a folder also makes a test of isolation cheap. Folder `a` gets 3 frames and folder `b` gets 2, which should leave Gold 5 in both and Frames 3 and 2. A third folder that no run was given should read 0 for both. Another 4 frames over `a` should bring it to 10 and 7 while `b` stays at 5 and 2. Different frame counts matter here, because equal ones would hide a mix-up between the folders.

Scripted clicks suit a small table in which each row has its own data folder, so one row cannot lend its total to the next. Each click on the button adds 2. A script of waits should leave 0, a click by path or by binding 2, and three clicks 6. A script with probes should also leave 0, which shows that a probe looks at a button without pressing it. I keep waits of 2 after each click, as the existing script does, because a click queued from code takes effect in the next frame's input phase.

The same table can cover the scripts that do not end with code 0. A script that first clicks `Canvas/Gone` and then the real button should exit with 1 and still store 2, since a failed line does not stop the later ones. A script with a good click and `wait infs` as its last line should exit with 2 and store 0, because it is refused before any line is played. Without the stored total, the exit code alone would not show whether the click had already happened.

One result may surprise a reader, so I want it pinned down: a run over the folder that holds 6 with a single click leaves 2, not 8. The counter is created with the scene and writes its own total over the stored one. In the existing click test, the refused second script should likewise leave the earlier 4 alone, and one exact check after it covers that.

Everything here stays on the test side. The scenes, the arguments of the present runs and their searches remain as they are, and the helper uses headers that the tests already include. The extra cost is a few short headless runs and one engine per value read, which I accept in return for failures that say which setting is wrong and by how much.

@@ -88,6 +88,18 @@
     return {code, out.str(), err.str()};
 }
 
+// Reads one number that finished runs left in a data folder, 0 when nothing is stored under the
+// name. The engine made here runs no frame and loads no scene, so reading changes nothing. Call it
+// between runs, not during one.
+int storedInt(const std::filesystem::path& data, const char* name) {
+    // A run that was refused may have left no folder.
+    std::filesystem::create_directories(data);
+    EngineConfig config;
+    config.dataDir = data;
+    Engine reader(config);
+    return StoredSettings::GetInt(name);
+}
+
 class AppRun : public ::testing::Test {
   protected:
     std::filesystem::path dir;
@@ -158,8 +170,11 @@
     RunResult r = runApp({"--headless", "--scene", "AppTestScene", "--frames", "5", "--data-dir",
                           dir.string(), "--dump-state"});
     ASSERT_EQ(r.code, 0) << r.err;
-    // The first run is checked for the stored names alone; the numbers are checked after the
-    // second run, where they prove that the state was carried over.
+    // One start and five frames leave 5 under both names. The second run below proves that the
+    // state is carried over.
+    EXPECT_EQ(storedInt(dir, "Gold"), 5);
+    EXPECT_EQ(storedInt(dir, "Frames"), 5);
+    // The dump is searched for the stored names alone here.
     EXPECT_NE(r.out.find("\"Frames\""), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Career.txt"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("CareerStage"), std::string::npos) << r.out;
@@ -169,6 +184,36 @@
     ASSERT_EQ(again.code, 0);
     EXPECT_NE(again.out.find("\"value\": 10"), std::string::npos) << again.out;  // Gold 5 + 5
     EXPECT_NE(again.out.find("\"value\": 6"), std::string::npos) << again.out;   // Frames 5 + 1
+    // The searches would also accept the number of another entry, or a longer one such as 60. The
+    // folder itself gives the exact number for each name.
+    EXPECT_EQ(storedInt(dir, "Gold"), 10);
+    EXPECT_EQ(storedInt(dir, "Frames"), 6);
+}
+
+// What a run saves stays in the folder that the run was given.
+TEST_F(AppRun, EachDataFolderKeepsItsOwnSavedState) {
+    auto run = [&](const std::string& data, const std::string& frames) {
+        RunResult r = runApp({"--headless", "--scene", "AppTestScene", "--frames", frames,
+                              "--data-dir", (dir / data).string()});
+        EXPECT_EQ(r.code, 0) << r.err;
+    };
+    // Different frame counts, so that a mix-up between the folders shows.
+    run("a", "3");
+    run("b", "2");
+    EXPECT_EQ(storedInt(dir / "a", "Gold"), 5);
+    EXPECT_EQ(storedInt(dir / "a", "Frames"), 3);
+    EXPECT_EQ(storedInt(dir / "b", "Gold"), 5);
+    EXPECT_EQ(storedInt(dir / "b", "Frames"), 2);
+    // No run was given this folder.
+    EXPECT_EQ(storedInt(dir / "unused", "Gold"), 0);
+    EXPECT_EQ(storedInt(dir / "unused", "Frames"), 0);
+
+    // Going on in one folder leaves the other as it was.
+    run("a", "4");
+    EXPECT_EQ(storedInt(dir / "a", "Gold"), 10);
+    EXPECT_EQ(storedInt(dir / "a", "Frames"), 7);
+    EXPECT_EQ(storedInt(dir / "b", "Gold"), 5);
+    EXPECT_EQ(storedInt(dir / "b", "Frames"), 2);
 }
 
 TEST_F(AppRun, ListSceneShowsTreeWithoutRunning) {
@@ -177,6 +222,20 @@
     // The exact text fixes the format: an object, its components with a dash, then its children
     // two spaces further in. There is no "scene:" line, which a headless run would print.
     EXPECT_EQ(r.out, "scene AppTestScene\nSaver\n  - Saver\n  Child [Player1]\n");
+    // Saver adds to Gold when it starts and to Frames in each frame, so the zeros show that the
+    // listing did neither.
+    EXPECT_EQ(storedInt(dir, "Gold"), 0);
+    EXPECT_EQ(storedInt(dir, "Frames"), 0);
+
+    // A listing over a folder with saved state prints the same and leaves that state alone.
+    RunResult played = runApp({"--headless", "--scene", "AppTestScene", "--frames", "2",
+                               "--data-dir", dir.string()});
+    ASSERT_EQ(played.code, 0) << played.err;
+    RunResult again = runApp({"--list-scene", "AppTestScene", "--data-dir", dir.string()});
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(again.out, r.out);
+    EXPECT_EQ(storedInt(dir, "Gold"), 5);
+    EXPECT_EQ(storedInt(dir, "Frames"), 2);
 }
 
 TEST_F(AppRun, InputScriptClicksAndEndsTheRun) {
@@ -193,12 +252,56 @@
     // The click on the button adds 2 through its stored call and click-binding adds another 2,
     // which makes 4. The waits give each click frames to take effect.
     EXPECT_NE(r.out.find("\"value\": 4"), std::string::npos) << r.out;
+    EXPECT_EQ(storedInt(dir / "data", "Clicks"), 4);
 
     std::ofstream(script) << "wait 2\nfly away\n";
     RunResult bad = runApp({"--headless", "--scene", "AppTestClicks", "--input-script",
                             script.string(), "--data-dir", (dir / "data").string()});
     EXPECT_EQ(bad.code, 2);
     EXPECT_NE(bad.err.find(":2:"), std::string::npos) << bad.err;
+    // The refused script leaves the total of the first one in the folder.
+    EXPECT_EQ(storedInt(dir / "data", "Clicks"), 4);
+}
+
+// The stored total tells which lines of a script pressed the button; each press adds 2.
+TEST_F(AppRun, ScriptClicksLeaveTheirTotalInTheDataFolder) {
+    std::filesystem::create_directories(dir);
+    auto run = [&](const std::string& lines, const std::filesystem::path& data) {
+        auto script = dir / "clicks.txt";
+        std::ofstream(script) << lines;
+        return runApp({"--headless", "--scene", "AppTestClicks", "--input-script",
+                       script.string(), "--data-dir", data.string()});
+    };
+    const std::string click = "click Canvas/Go\nwait 2\n";
+    // The label also names the data folder, so every case starts without a stored total.
+    struct Case {
+        const char* label;
+        std::string lines;
+        int code;
+        int clicks;
+    };
+    const Case cases[] = {
+        {"waits", "wait 4\n", 0, 0},
+        {"probes", "wait 2\nprobe Canvas/Go\nprobe-binding Counter Clicked 2\nwait 2\n", 0, 0},
+        {"by path", "wait 2\n" + click, 0, 2},
+        {"by binding", "wait 2\nclick-binding Counter Clicked 2\nwait 2\n", 0, 2},
+        {"three clicks", "wait 2\n" + click + click + click, 0, 6},
+        // A line that fails does not keep the later ones from being played.
+        {"failed line", "wait 2\nclick Canvas/Gone\n" + click, 1, 2},
+        // The bad last line refuses the whole script, the good click before it included.
+        {"refused", "wait 2\n" + click + "wait infs\n", 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        RunResult r = run(c.lines, dir / c.label);
+        EXPECT_EQ(r.code, c.code) << r.err;
+        EXPECT_EQ(storedInt(dir / c.label, "Clicks"), c.clicks);
+    }
+
+    // The counter is made anew with the scene, so a later run writes its 2 over the stored 6.
+    RunResult later = run("wait 2\n" + click, dir / "three clicks");
+    EXPECT_EQ(later.code, 0) << later.err;
+    EXPECT_EQ(storedInt(dir / "three clicks", "Clicks"), 2);
 }
 
 TEST_F(AppRun, ListSceneShowsBindingsAndValues) {
